The SVG drawing tests only ever use view boxes whose origin is 0,0, both in the hand-built documents and in the ones read from SVG text. A backend that ignored the origin, or applied it with the wrong sign, would still pass them, although icons with a centred or offset view box are common. Let hand-built documents choose where their view box starts, and check on pixels that an offset origin is honoured under meet, slice and stretched placement, by a linear gradient in document units, and by a document loaded from text. Existing documents keep their 0,0 origin.

`Boxed` builds the documents that the drawing tests hand to the backend. It sets `hasViewBox`, `viewBoxWidth` and `viewBoxHeight`, but it never touches `viewBoxX` or `viewBoxY`, and its comment says outright that the origin stays at 0,0. `SvgImage` defaults both fields to zero, so the subtraction of the origin in the document-to-page mapping is always a subtraction of zero. The text test with `viewBox='0 0 10 10'` has the same blind spot: it proves the scale, but says nothing about the first two numbers of the attribute.

An origin of zero hides two different mistakes. If the origin were dropped, or added instead of subtracted, the result would be identical for all these documents. The origin also interacts with scale and alignment, because it has to be multiplied by the scale before the alignment offset is applied. A single check at one scale would therefore be weaker than checks across meet, slice and unequal x and y scales.

I want the origin to be an option of `Boxed`, as two trailing parameters `x` and `y` that default to 0. The default writes the same zeros that `SvgImage` already holds, so calls that pass nothing extra build the same document as before. The alternative is to build an image with `Boxed` and then assign `viewBoxX` and `viewBoxY` in each test. That needs a named mutable image for each case and spreads the setup over several statements, while alignment and slice are already arguments of the same helper. The cost is that a caller must spell out alignment and meet before the origin, which I accept for a handful of calls.

The simplest case is a 10 x 10 box starting at -5,-5 on a 100 x 100 destination. The scale is 10, and a rectangle from 0,0 to 5,5 has to land on pixels 50 to 99 in both directions. With the helper as it stands, the same rectangle can only be drawn through a box at 0,0, where it lands on pixels 0 to 49. A backend that ignored the origin would give that second picture, so (49, 49) must be empty and (50, 50) opaque. One that added the origin instead of subtracting it would push the rectangle off the page, and the count of 2500 would catch that.

For the placement modes I use a box at 20,30 and a marker from 25,32 to 30,35, drawn into the 100 x 50 upper half. Relative to the box, the marker runs from 5 to 10 across and from 2 to 5 down. Meet scales by 5, and right alignment adds 50, so the marker covers x 75 to 100 and y 10 to 25. Slice scales by 10 and shifts up by 25, so the marker covers x 50 to 100 and, once clipped, y 0 to 25. Stretching scales by 10 and 5, which gives x 50 to 100 and y 10 to 25. The three areas differ (375, 1250 and 750 pixels), and every edge falls on a whole pixel, so exact counts are safe.

Paint is a separate matter from outlines. The gradient's ends are given in document units, so they have to move with the view box as well. In the gradient test I shift the shape and the gradient's ends to x 20 to 30, start the box at 20,-1, and expect the colours the unshifted version already shows: red at the left edge, about 127 midway and blue at the right edge. If the shape moved and the gradient did not, the page would come out in one flat colour, and the midpoint check would fail.

The text path needs its own case, because reading the attribute is a different step from drawing it. A document with `viewBox='-5 -5 10 10'` holds a blue rectangle in the box's own corner and a red one starting at document 0,0. The blue one has to cover x 0 to 19 and y 0 to 29, and the red one has to start at pixel 50. This also pins down that negative numbers survive the reader in both the view box and the element positions.

I leave the page clip and the current transform out of this. They are separate parts of the drawing contract, and mixing them in would make a failure harder to read. The comment above `Boxed` has to change with the helper, since it would otherwise still claim that the origin is fixed.

@@ -78,11 +78,12 @@
   return s;
 }
 
-// The view box origin stays at 0,0 and its size equals the document size. Under meet into a w-wide
-// destination, one unit therefore covers dest width / w pixels.
+// The view box starts at x, y, by default 0,0, and its size equals the document size. Under meet
+// into a w-wide destination, one unit therefore covers dest width / w pixels.
 SvgImage Boxed(float w, float h, std::vector<SvgShape> shapes, SvgImage::Align align = SvgImage::Align::XMidYMid,
-               SvgImage::MeetOrSlice mos = SvgImage::MeetOrSlice::Meet) {
+               SvgImage::MeetOrSlice mos = SvgImage::MeetOrSlice::Meet, float x = 0, float y = 0) {
   SvgImage image;
+  image.viewBoxX = x, image.viewBoxY = y;
   image.width = w, image.height = h;
   image.hasViewBox = true;
   image.viewBoxWidth = w, image.viewBoxHeight = h;
@@ -201,6 +202,15 @@
   EXPECT_NEAR(quarter.b, 64, 6);
   EXPECT_EQ(Pixel(page, 50, 39).a, 0);
   EXPECT_EQ(Pixel(page, 50, 60).a, 0);
+
+  // Shape, gradient and view box all moved by 20,-1 in the document: the page looks the same.
+  gradient.x1 = 20, gradient.x2 = 30;
+  const PageImage moved = Draw(Boxed(10, 2, {Filled(Rect(20, -1, 30, 1), gradient)}, SvgImage::Align::XMidYMid,
+                                     SvgImage::MeetOrSlice::Meet, 20, -1),
+                               IBounds(0, 40, 100, 60));
+  EXPECT_GT(Pixel(moved, 0, 50).r, 245);
+  EXPECT_NEAR(Pixel(moved, 50, 50).r, 127, 6);
+  EXPECT_GT(Pixel(moved, 99, 50).b, 245);
 }
 
 TEST_F(SvgDrawingGl, GradientEndColoursSitAtTheirStopOffsets) {
@@ -274,6 +284,31 @@
   // None scales x by 10 and y by 5 independently, filling the destination exactly.
   const PageImage stretched = Draw(Boxed(10, 10, {square}, SvgImage::Align::None), upper);
   EXPECT_EQ(Covered(stretched), 100 * 50);
+}
+
+TEST_F(SvgDrawingGl, TheViewBoxOriginIsTakenOffBeforeScalingAndAligning) {
+  using A = SvgImage::Align;
+  using M = SvgImage::MeetOrSlice;
+  // The box runs from -5 to 5 at 10 pixels a unit, so document 0,0 is the centre of the page.
+  const SvgShape quadrant = Filled(Rect(0, 0, 5, 5), Colour(kRed));
+  const PageImage centred = Draw(Boxed(10, 10, {quadrant}, A::XMidYMid, M::Meet, -5, -5), IBounds(0, 0, 100, 100));
+  EXPECT_EQ(Pixel(centred, 49, 49).a, 0);
+  EXPECT_EQ(Pixel(centred, 50, 50).a, 255);
+  EXPECT_EQ(Covered(centred), 50 * 50);
+
+  // In a box at 20,30 the marker runs from 5 to 10 across and from 2 to 5 down.
+  const SvgShape marker = Filled(Rect(25, 32, 30, 35), Colour(kBlue));
+  const IBounds upper(0, 0, 100, 50);
+  const PageImage meet = Draw(Boxed(10, 10, {marker}, A::XMaxYMax, M::Meet, 20, 30), upper);
+  EXPECT_EQ(Pixel(meet, 75, 10).b, 255);
+  EXPECT_EQ(Covered(meet), 25 * 15);
+  // Slice moves the document up by 25 pixels, so the marker's first 5 rows are cut off.
+  const PageImage slice = Draw(Boxed(10, 10, {marker}, A::XMidYMid, M::Slice, 20, 30), upper);
+  EXPECT_EQ(Pixel(slice, 50, 24).b, 255);
+  EXPECT_EQ(Covered(slice), 50 * 25);
+  const PageImage stretched = Draw(Boxed(10, 10, {marker}, A::None, M::Meet, 20, 30), upper);
+  EXPECT_EQ(Pixel(stretched, 50, 10).b, 255);
+  EXPECT_EQ(Covered(stretched), 50 * 15);
 }
 
 TEST_F(SvgDrawingGl, StrokesAreTheirWidthScaledByTheViewBox) {
@@ -441,6 +476,18 @@
   EXPECT_EQ(Pixel(page, 50, 98).a, 0);
 }
 
+TEST_F(SvgTextGl, AViewBoxWithANegativeOriginPutsDocumentZeroInsideThePage) {
+  // Ten pixels a unit from -5,-5: the blue rect fills the page's corner, the red one starts at 50.
+  const PageImage page = DrawText("origin.svg", kOpen + "viewBox='-5 -5 10 10'>"
+                                  "<rect x='-5' y='-5' width='2' height='3' fill='blue'/>"
+                                  "<rect width='5' height='5' fill='red'/></svg>");
+  EXPECT_EQ(Pixel(page, 0, 0).b, 255);
+  EXPECT_EQ(Pixel(page, 19, 29).b, 255);
+  EXPECT_EQ(Pixel(page, 49, 49).a, 0);
+  EXPECT_EQ(Pixel(page, 50, 50).r, 255);
+  EXPECT_EQ(Covered(page), 20 * 30 + 50 * 50);
+}
+
 TEST_F(SvgTextGl, ABoundingBoxGradientSpansItsShape) {
   // With no units given, the gradient spans the rect's bounding box, x 10 to 90. x 50 is midway,
   // and x 30 is a quarter of the way, so red is about 191.
